A policy whose ON FAIL action is `UDF kill` is meant to behave as KILL, exactly like `UDF quorvel_kill`, in any letter case. When the planned actions are applied to a SELECT scope, only the long spelling is recognised. `UDF kill` is applied as an ordinary tuple UDF named `kill`, in plan order, apart from the other kill predicates.

Please make both spellings end the statement the way KILL does, with their predicates joined into the scope's one final kill wrap. The rewritten SQL for `UDF kill` changes accordingly. Results for other actions, and the existing refusals, must stay as they are.

The scope decides what a kill is with its own helper, `is_kill`. It answers true for `Resolution::Tag::Kill`, and for `Resolution::Tag::Udf` when the function name equals `kill_function_name` without regard to ASCII case. That constant is `quorvel_kill`, so a UDF written as `kill` answers false. The contract stated beside the `Resolution` class is wider: a UDF naming either `kill` or `quorvel_kill`, in any letter case, answers as KILL wherever it stands. The helper is a second, narrower definition of the same question, and that is the cause of the problem.

The effect shows in the loop that applies the actions. A recognised kill only has its predicate collected, and after the loop the collected predicates are ANDed and handed to `replace_by_wrap` once, under `kill_function_name`. An unrecognised one goes straight to `replace_by_wrap` with `planned.action.function()`, so the SELECT is wrapped on the spot for a tuple function called `kill`. The function a kill calls is `quorvel_kill`, which the host defines to raise. A function named plain `kill` probably does not exist on the host, so the statement would fail for the wrong reason or, if one does exist, do something other than KILL.

Take a scope with a KILL policy on P1 followed by a `UDF kill` policy on P2. At present P1 is collected, then P2 causes an immediate wrap under the name `kill`, and finally P1 alone causes a second wrap under `quorvel_kill`. With the wider answer, both predicates are collected and the scope gets a single wrap for P1 AND P2 under `quorvel_kill`. A scope with only `UDF Kill` on P2 goes from one wrap naming `Kill` to one wrap naming `quorvel_kill`, because `and_all` returns the element itself for a list of one.

Order matters as well. If `UDF kill` is planned before an ordinary `UDF fix`, today the `kill` wrap is made first and the `fix` wrap is put around it. The rule for this scope is that kills come after every other action, so the `fix` wrap has to be made first and the kill wrap last. Collecting the predicate gives that order without any special handling, since the final step already sits after the loop.

The smallest repair would be a second `ascii_iequals` against the text `kill` inside `is_kill`. I prefer not to do that, because it keeps two definitions that can drift apart again, which is just how this gap arises. `kills` in `base/on_fail.h` already answers the question with both spellings and any case, and it is meant to be asked by the rewrite. So the local helper goes away and the scope asks `kills`. With it goes the only use of `ascii_iequals` here, so `base/on_fail.h` takes the place of the `base/text_util.h` include.

Once the kill question comes from there, it makes sense to ask the neighbouring questions from the same place. `repairs_rows` is defined as a UDF that is not a kill, which is precisely the other half of the shared `Kill` and `Udf` case in the switch. `wraps_select` covers KILL and the tuple UDF, which is what `replaces` computes. `filters_rows`, `judges_relation` and `asks_user` stand for REMOVE, RELATION UDF and UI. Mixing these with raw tag comparisons would leave the reader to work out which of two classifications applies in each branch.

The price is the switch over tags, which lets a compiler warn about an unhandled kind. The declarations say that each of the questions is itself a switch over every kind without a default, so a new kind still has to be answered for there. The chain of conditions would do nothing for a kind that answers no to all of them, though. UI is such a kind today, but the first loop returns an error for it before anything is applied, and the old switch only had an empty case for it. A short comment should say so.

One trap is the name. The local vector of collected predicates is called `kills`, and a local variable hides the function of that name in the namespace, so `kills(planned.action)` inside the loop would not compile. The vector therefore becomes `kill_predicates`, which also says better what it holds.

The refusals keep their conditions and texts. `UDF kill` next to a RELATION UDF is refused today, since any `Udf` tag sets `replaces`, and it is still refused because `wraps_select` holds for a kill. UI is still refused first, with the same message. REMOVE still goes to `having` or `where` according to `over_groups`, and a RELATION UDF still only records its `policy_id`.

A test should pin down that `UDF kill`, `UDF KILL` and `UDF quorvel_kill` give the same statement as KILL for the same predicate. A second should combine KILL with `UDF kill` and expect one wrap with both predicates. A third should plan `UDF kill` before an ordinary UDF and expect the kill wrap outermost. An ordinary UDF whose name merely contains the word, such as `kill_switch`, should still be applied as a tuple UDF.

@@ -1,11 +1,13 @@
 // The planned ON FAIL actions of one SELECT scope applied to that SELECT, in
 // plan order: REMOVE narrows it, UDF replaces it by its tuple resolution and,
 // after every other action, the KILL predicates, ANDed, become one kill wrap.
+// A UDF naming the kill function ("kill" or "quorvel_kill", in any letter case)
+// is a KILL here too: what an action does is asked of the traits in on_fail.h.
 // RELATION UDF actions are recorded for the query-level resolution.
 #include <tuple>
 #include <utility>
 
-#include "base/text_util.h"
+#include "base/on_fail.h"
 #include "rewriter/resolution.h"
 #include "rewriter/resolution_rewrites.h"
 #include "rewriter/rewrite_context.h"
@@ -18,11 +20,6 @@
 
 void and_into(vsql::ExprPtr& slot, vsql::ExprPtr predicate) {
     slot = slot ? and_expr(std::move(slot), std::move(predicate)) : std::move(predicate);
-}
-
-bool is_kill(const PlannedResolution& planned) {
-    return planned.action.tag() == Resolution::Tag::Kill ||
-           (planned.action.tag() == Resolution::Tag::Udf && ascii_iequals(planned.action.function(), kill_function_name));
 }
 
 // Every field of one SELECT moved into another, so that a SELECT held by
@@ -49,39 +46,31 @@
     bool replaces = false;
     bool judged = false;
     for (const PlannedResolution& planned : resolutions) {
-        if (planned.action.tag() == Resolution::Tag::Ui)
+        if (asks_user(planned.action))
             return make_err(not_supported_yet(ErrorKind::UnsupportedResolution, "UI resolution in a SELECT scope"));
-        replaces = replaces || is_kill(planned) || planned.action.tag() == Resolution::Tag::Udf;
-        judged = judged || planned.action.tag() == Resolution::Tag::RelationUdf;
+        replaces = replaces || wraps_select(planned.action);
+        judged = judged || judges_relation(planned.action);
     }
     // The relation UDF reads the scope's own SELECT, which a wrap would hide.
     if (replaces && judged)
         return make_err(not_supported_yet(ErrorKind::UnsupportedPolicyCombination,
                                           "RELATION UDF together with KILL or UDF policies in one SELECT scope"));
-    std::vector<vsql::ExprPtr> kills;
+    // UI, the one kind without a branch below, has been refused above.
+    std::vector<vsql::ExprPtr> kill_predicates;
     for (PlannedResolution& planned : resolutions) {
-        switch (planned.action.tag()) {
-            case Resolution::Tag::Remove:
-                and_into(planned.over_groups ? select.having : select.where, std::move(planned.predicate));
-                break;
-            case Resolution::Tag::Kill:
-            case Resolution::Tag::Udf:
-                if (is_kill(planned)) {
-                    kills.push_back(std::move(planned.predicate));
-                } else if (Result<void> done =
-                               replace_by_wrap(select, std::move(planned.predicate), planned.action.function());
-                           !done) {
-                    return done;
-                }
-                break;
-            case Resolution::Tag::RelationUdf:
-                context.relation_udfs->planned.insert(planned.policy_id);
-                break;
-            case Resolution::Tag::Ui:
-                break;
+        if (filters_rows(planned.action)) {
+            and_into(planned.over_groups ? select.having : select.where, std::move(planned.predicate));
+        } else if (kills(planned.action)) {
+            kill_predicates.push_back(std::move(planned.predicate));
+        } else if (repairs_rows(planned.action)) {
+            Result<void> done = replace_by_wrap(select, std::move(planned.predicate), planned.action.function());
+            if (!done) return done;
+        } else if (judges_relation(planned.action)) {
+            context.relation_udfs->planned.insert(planned.policy_id);
         }
     }
-    if (!kills.empty()) return replace_by_wrap(select, and_all(std::move(kills)), kill_function_name);
+    if (!kill_predicates.empty())
+        return replace_by_wrap(select, and_all(std::move(kill_predicates)), kill_function_name);
     return {};
 }
 
